Several WebSocket tests check too early. The listener notes "close" or "data" while its callback is still running, and the test thread then counts closes at once. A second close, or a premature one still queued on the selector, can go unseen in the Content-Length, split-chunk and no-length tests. The kept-socket and refused-header tests also read the socket and the connection state from the test thread while the selector's thread may be using them. These checks should judge a settled connection, and socket and state should be read where they are owned. Every existing check stays.

The listener's handleClose notes "close" and only then returns keepSocket. The note is what wakes the test thread, so a test that has waited for "close" can continue while the callback is still on the selector's thread. At that moment the connection has not yet received the listener's answer and has not acted on it. Whatever the test checks next is checked against a connection that is still moving.

That matters most for checks about what does not happen. The split-chunk test and the no-length test both expect countOf("close") to be 1, and the Content-Length test compares the whole event log with a fixed string. Each of these is meant to show that the end is told once. Read right after the first note, they show only that no second close has arrived so far.

The zero counts have the same weakness from the other side. deliver returns once the socket's byte count is no longer positive, and that question is itself a call queued on the selector. If the question is queued while the data callback is still running, and the callback posts a close afterwards, the question is answered first and the close is still waiting behind it. A count of 0 taken then passes although a premature close is already on its way.

Take the Content-Length test with its 10-byte body. Suppose a fault in the connection posted a second close after the first. Under the present lines the log may still read "connected header data data close " when it is compared, so the test passes, and the extra "close " lands a moment later with nobody looking. Once the test waits for the posted call to run, the log reads "connected header data data close close " and the comparison fails, as it should.

The kept-socket case has a second problem. It calls isOpen on the connection's socket from the test thread, although the comment in deliver says that the socket belongs to the selector's thread and is looked at there. The check can also run before the listener's answer of true has been returned, when the socket would be open whatever the connection did with that answer. Only the peerClosed(100) check after it really tests the outcome. The refused-header case reads getState from the test thread in the same way.

My remedy is a settle operation on Client that sends a trivial call to the selector and waits for it, twice. One round is not enough. The first may be queued while the noting callback is still running, and the callback can post a close after it. When the first round returns, the callback has ended and anything it posted is in the queue. The dispatcher runs events in posting order, so the second round runs behind that posted call.

I prefer this to a sleep before the counts. A sleep slows every run and still only makes a missed close less likely, whereas two rounds tie the check to the order of the selector's own queue. Moving the note to the end of handleClose would not help either, because the function still has to return before the connection can act on the answer, and a posted call would still be pending.

I also considered settling inside deliver, so that every test gets it without asking. I decide against that because it would change the timing of all tests that deliver bytes, and some of them may care about what has been told by the time a callback returns. An explicit call placed before the counts that need it states the intent at the spot and leaves deliver's contract alone: it returns when the bytes have been taken.

For the socket and the state I give Client two questions that are answered on the selector's thread, and I drop the connection accessor, whose uses they replace. With the accessor gone, a test cannot casually reach through to the connection from the wrong thread. The agent call that deliver already makes for drained becomes a small shared helper, so the drained check, the settling rounds and both questions go through one path. The thread comment moves to that helper, because it now applies to all four.

If the selector's thread has ended, a synchronous agent returns a value-initialised result, which is false for a bool. settle expects true from each round, so a dropped call shows up as a failure instead of passing for a settled connection. The tests keep their clients as locals while the selector runs, so this should not arise in normal use. Nothing here waits on a condition of its own, so settle lasts only as long as the work already queued ahead of it.

In the refused-header case I settle before the first check that follows "close". The zero count of "header" and the two checks for logged text and the closed peer then also look at a finished callback. The expected state is still kFailed. That the state does not change once the socket is closed is an inference from the present check, which already reads it at an arbitrary moment after the close is noted. In the kept-socket case the short peerClosed wait stays, because it observes the socket from the peer's side, which the question on the selector does not.

What the tests pin down is the same set of outcomes as before, now with the strength their comments suggest. No close may be told with half the body read, before the last chunk's line is complete, or before the peer hangs up when no length is given. The end is told once in those three tests. The limit is that settle covers what the noting callback posted directly; a call that a posted call posts in its turn could still come later. The connection probably has no such chain, and two rounds are enough for the close it posts to itself.

@@ -66,6 +66,8 @@
     }
     bool handleClose(WebSocket*) override
     {
+        // Noted before the answer below is returned, so a test woken by "close" may run ahead of
+        // what the connection does with that answer. Client::settle waits for it.
         log.note("close");
         // False leaves the socket to the connection, which closes it; true keeps it open for the
         // listener.
@@ -118,13 +120,25 @@
         // that cuts a message at a certain byte would no longer exercise that cut.
         peer.send(bytes);
         EXPECT_TRUE(eventually([this] {
-            // The socket is the selector thread's, which may close it at any
-            // moment: it is looked at there.
-            return (new Tolvane::SyncRetEventAgent0<Client, bool>(this, &Client::drained))->send(mSelector);
+            return onSelector(&Client::drained);
         }));
     }
 
-    WebSocket* connection() { return mConnection; }
+    // Waits until the callback that noted the last event has returned and what it posted to the
+    // selector has run. Call it before a check that an event did not come, or came only once.
+    void settle()
+    {
+        // The first round may be queued while the callback is still running, and the callback may
+        // post a close after it. Once that round is over the close is in the queue, so the second
+        // round runs behind it.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(onSelector(&Client::pass));
+    }
+
+    // Asked on the selector's thread, so neither answer is taken in the middle of a callback.
+    bool socketIsOpen() { return onSelector(&Client::openThere); }
+    int state() { return onSelector(&Client::stateThere); }
+
     WebResponse* response() { return mResponse; }
 
     // Peer and listener are declared before the connection: members are destroyed in reverse
@@ -136,6 +150,19 @@
     // A negative count passes as drained too, so deliver does not go on waiting for a socket that
     // has no count to give.
     bool drained() { return mConnection->getSocket()->getBytesAvailable() <= 0; }
+    // True tells settle that the call has run: a selector that drops it gives false.
+    bool pass() { return true; }
+    bool openThere() { return mConnection->getSocket()->isOpen(); }
+    int stateThere() { return mConnection->getState(); }
+
+    // Runs one of the members above on the selector's thread and returns its result. The
+    // connection and its socket are that thread's, which may close the socket at any moment: they
+    // are looked at there.
+    template <class R>
+    R onSelector(R (Client::*member)())
+    {
+        return (new Tolvane::SyncRetEventAgent0<Client, R>(this, member))->send(mSelector);
+    }
 
     Tolvane::Selector* mSelector;
     SmartPtr<WebResponse> mResponse;
@@ -163,9 +190,13 @@
     EXPECT_EQ(0, client.listener.log.countOf("header"));
     client.deliver("gth: 10\r\n\r\n01234");
     ASSERT_TRUE(client.listener.log.waitFor("data"));
+    // A close posted by the data callback would still be queued when "data" is noted.
+    client.settle();
     EXPECT_EQ(0, client.listener.log.countOf("close"));   // half the body so far
     client.deliver("56789");
     ASSERT_TRUE(client.listener.log.waitFor("close"));
+    // The whole log is compared below, so a second close must have had its chance to be noted.
+    client.settle();
 
     // Two data events, one for "01234" and one for "56789"; the tenth byte completes the length,
     // so the close follows without the peer hanging up.
@@ -189,11 +220,14 @@
     client.deliver("lo\r\n1a;name=x\r");
     client.deliver("\nabcdefghijklm");
     client.deliver("nopqrstuvwxyz\r\n0\r");
+    // The zero is there but its line is not complete: no close may be noted or queued.
+    client.settle();
     EXPECT_EQ(0, client.listener.log.countOf("close"));
     // The first LF completes the line of the zero chunk and the CR LF after it is the empty
     // trailer; only then is the message over.
     client.deliver("\n\r\n");
     ASSERT_TRUE(client.listener.log.waitFor("close"));
+    client.settle();
     EXPECT_EQ("helloabcdefghijklmnopqrstuvwxyz", client.listener.body());
     EXPECT_TRUE(client.peer.peerClosed());
     EXPECT_EQ(1, client.listener.log.countOf("close"));
@@ -266,11 +300,13 @@
         Client client(&mSelector);
         client.deliver("HTTP/1.0 200 OK\r\n\r\nabc");
         client.deliver("def");
+        client.settle();
         EXPECT_EQ(0, client.listener.log.countOf("close"));
         // With neither a length nor chunks, the peer's close is the only mark of the end, so none
         // may be reported before it.
         client.peer.close();
         ASSERT_TRUE(client.listener.log.waitFor("close"));
+        client.settle();
         EXPECT_EQ("abcdef", client.listener.body());
         EXPECT_EQ(1, client.listener.log.countOf("close"));
     }
@@ -280,7 +316,10 @@
         client.listener.keepSocket = true;
         client.deliver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
         ASSERT_TRUE(client.listener.log.waitFor("close"));
-        EXPECT_TRUE(client.connection()->getSocket()->isOpen());
+        // Until the listener's answer has been returned the socket is open in any case; it is the
+        // state after the connection has acted on the answer that counts.
+        client.settle();
+        EXPECT_TRUE(client.socketIsOpen());
         EXPECT_FALSE(client.peer.peerClosed(100));
     }
     // The second variant gives the interim answer a field of its own, which must not survive into
@@ -325,9 +364,11 @@
         // its socket first.
         client.peer.send(c.bytes);
         ASSERT_TRUE(client.listener.log.waitFor("close"));
-        // A refused header is not announced; the listener hears only of the close.
+        client.settle();
+        // A refused header is not announced, neither before the close nor after it; the listener
+        // hears only of the close.
         EXPECT_EQ(0, client.listener.log.countOf("header"));
-        EXPECT_EQ(WebSocket::kFailed, client.connection()->getState());
+        EXPECT_EQ(WebSocket::kFailed, client.state());
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_TRUE(client.peer.peerClosed());
     }
